The sound double mishandles paths that are too long for its buffers. A sound whose path has 64 characters or more is recorded without its name, so every load of it takes another place in the table, and results set for it are lost. Such paths, up to 259 characters, should work like any other, with the log showing at least their end. A load that cannot be recorded, because the path is longer still or the table is full, should return 0, give handle 0 and still be logged. If the main folder's own path is too long, lengths should be unknown, not read from the current folder.

The trouble starts in `FindSound`. It compares the given path with the stored one, and when nothing matches and `create` is set, it takes the next record and writes the path into it through `TextBuilder`. The stored path is `char path[64]`, and the result of `Append` is ignored. `TextBuilder` never takes part of a piece: when the text does not fit whole, it puts the terminator back where the piece began. A path of 64 characters or more therefore leaves the record with an empty path, not with a shortened one.

An empty path can never equal the long path that created it. Take a path of 70 characters, `SOUND\ZK8_N1\` followed by a file name of 57 characters. On a fresh table, the first load creates the first record, with path "". The second load of the same file compares the 70 characters with "", finds no match and creates a second record, so the same sound gets a different handle. Each further load takes one more record until the table is full.

The settings suffer in the same way. `SetLoadResult` reaches its record by path, so for the 70-character path it stores the wanted result in one nameless record, and the load that follows makes another one, which probably starts with the default of success. The test asked for a failure and gets none. Queries by path probably miss such a sound too, because they have only the path to go by.

The first part of the remedy is room. I give the record a buffer of `kMaxPath`, 260 characters including the terminator, which is the usual Windows limit for a file's path and the same size that `kMaxRoot` already has. With that, the 70-character path is stored whole, the second load finds the first record, and a result set beforehand is the one the load returns. The cost is about 200 bytes more for each record, which is nothing for a host-side test double.

A larger buffer only moves the limit, so `FindSound` also has to refuse what still does not fit. It returns null when `strlen(path)` is at least `kMaxPath`, which means that 259 characters are accepted and 260 are not. I put the check after the search and before the new record is taken, so a refused path uses up nothing. Storing a cut path and comparing only prefixes would be the alternative, but two long paths that differ only in the file name would then share a record, which is worse than a clear refusal.

This refusal changes one result that a caller can notice. Today a load of a 260-character path gets a nameless record and probably reports success, whereas it now returns 0. I think that is right, because the double cannot honour any setting or query for such a sound. The setters already skip their work when `FindSound` gives null, as `SetLoadResult` does, so for a path of that length they do nothing instead of filling the table.

`DoLoad` is the place where a refusal becomes visible, and its present null branch has a weakness of its own. It returns 0 without calling `Log` and without touching `*handle`. The header promises that the double logs every operation, yet a load that meets a full table leaves no trace, and a test that counts loads comes up short. Since a path that is too long now takes the same branch, I want that branch to be correct for both causes.

In that branch I set `*handle` to 0 and pass the load to `Log` with handle 0 and result 0. Handles are numbered from 1, so 0 names no sound. `Log` then counts the load in `state.strangerCalls`, which already serves calls without a sound, and the call's path stays empty, which is what the header documents for an unknown handle. Leaving the caller's old value in `*handle` would be riskier, because a stale number might name a different sound and a later stop would hit that one. `fssound.cpp` keeps the result of `DoLoad` before it goes on, and I still have to check that it does not use the handle as an index when the result is 0.

The wider record has a consequence in `Log`, which copies `sizeof call.path` bytes from the sound. `Call` is declared in the header with a 64-byte path and other code reads it, so its layout must stay. Copying the first 64 bytes of a 260-byte buffer would leave a long path without a terminator. The copy therefore needs a small function of its own, `PutCallPath`, which knows both sizes.

For a path of up to 63 characters `PutCallPath` copies the text and its terminator. The rest of `call.path` is already zero from the initializer, so the logged text for short paths is what it is today. For a longer path I keep the end and not the beginning, because sounds in one folder share their beginning and differ in the file name. The text starts with "..." so that a reader sees that it was cut, and it begins at a path separator if the kept part contains one. The 70-character example is logged as `...\` followed by the whole file name, 61 characters in all, where the log shows an empty path today.

`ReadLength` has to follow the new size. It joins the root and the path in `resolved`, which has `kMaxRoot + 64` characters and so matches the old record exactly. With a long root and a long path the join would not fit, `ResolvePath` would return false, and the length would be 0 although the file is there. A buffer of `kMaxRoot + kMaxPath` has room for 259 characters of root, a separator, 259 characters of path and the terminator.

`SetRoot` has the same flaw as the record, with a quieter effect. It also ignores the result of `Append`, so a folder path of 260 characters or more leaves `root` empty, and an empty root means the current folder. If a file with the same relative path happens to lie there, the sound gets the length of the wrong file. I keep the result of `Append` in `rootFits`, and `ReadLength` returns 0 while it is false, which the header already defines as an unknown length. A later `SetRoot` with a folder that fits sets it back to true. Null and "" still fit, so they still mean the current folder.

One detail of this is a deliberate simplification. `ResolvePath` leaves an absolute path as it is, so such a sound could still be measured without a usable root, but with `rootFits` false it gets no length either. Telling the two kinds of path apart here would repeat knowledge that belongs to the resolver, and an unknown length is a safe answer because the sound then plays until it is stopped. `rootFits` sits beside `root`, outside `state`, because it describes the root and must outlive `Reset` with it.

Tests should load a 70-character path twice and expect the same handle both times, a count of 2 for that path, and the result set through `SetLoadResult`. They should check the boundary with paths of 63, 64, 259 and 260 characters, including the logged text of the first two: whole for 63, starting with "..." for 64. A refused load, from a path of 260 characters and from a full table, should return 0, give handle 0 and raise `CallCount` by one. For the root, a test can place a readable WAV file under the current folder, set a folder path of 260 characters, and expect the length 0.

@@ -16,9 +16,12 @@
 // data chunk starts later has no length here.
 constexpr size_t kHeaderBytes = 4096;
 constexpr int kMaxRoot = 260;
+// The room for a sound's path, its terminator included: what Windows usually
+// allows a file. A call in the log has less room; see PutCallPath.
+constexpr int kMaxPath = 260;
 
 struct Sound {
-  char path[64];
+  char path[kMaxPath];  // always whole: FindSound compares it
   int32_t loadResult;
   int32_t playResult;
   bool playing;
@@ -37,12 +40,18 @@
 
 State state;
 char root[kMaxRoot];  // outlives Reset: it is the simulator's, not a test's
+bool rootFits = true;  // false: the folder given to SetRoot is too long for root
 uint8_t header[kHeaderBytes];
 
+// The record of path; with create, a new one if it has none yet. Null if
+// there is no record and none can be made: the table is full, or the path is
+// too long. A record without its whole path would never be found again, and
+// every load of the sound would take another one.
 Sound* FindSound(const char* path, bool create) {
   for (int i = 0; i < state.soundCount; ++i)
     if (std::strcmp(state.sounds[i].path, path) == 0) return &state.sounds[i];
   if (!create || state.soundCount == kMaxSounds) return nullptr;
+  if (std::strlen(path) >= size_t(kMaxPath)) return nullptr;
   Sound* sound = &state.sounds[state.soundCount++];
   *sound = Sound{};
   text_builder::TextBuilder(sound->path, sizeof sound->path).Append(path);
@@ -57,19 +66,38 @@
 
 SoundHandle HandleOf(const Sound* sound) { return static_cast<SoundHandle>(sound - state.sounds) + 1; }
 
+// Puts a sound's path into call. A path too long for it keeps its end, where
+// the file's name is, behind "..."; the end starts at a separator if there
+// is one in it.
+void PutCallPath(const char* path, Call* call) {
+  constexpr size_t kRoom = sizeof call->path - 1;
+  constexpr size_t kDots = 3;
+  size_t length = std::strlen(path);
+  if (length <= kRoom) {
+    std::memcpy(call->path, path, length + 1);
+    return;
+  }
+  const char* tail = path + length - (kRoom - kDots);
+  if (const char* separator = std::strpbrk(tail, "\\/")) tail = separator;
+  text_builder::TextBuilder(call->path, sizeof call->path).Format("...%s", tail);
+}
+
 int32_t Log(Op op, SoundHandle handle, int32_t argument, int32_t result) {
   Call call = {op, handle, argument, result, {0}};
   Sound* sound = ByHandle(handle);
-  if (sound != nullptr) std::memcpy(call.path, sound->path, sizeof call.path);
+  if (sound != nullptr) PutCallPath(sound->path, &call);
   state.calls.Add(call);
   (sound != nullptr ? sound->calls : state.strangerCalls)[int(op)] += 1;
   return result;
 }
 
 // The length of the sound of path under the root, in panel cycles; 0 if
-// its file cannot be read as a WAV file.
+// its file cannot be read as a WAV file, or if the root did not fit.
 int32_t ReadLength(const char* path) {
-  char resolved[kMaxRoot + 64];
+  // A root that did not fit is empty, which would mean the current folder: a
+  // file found there is not the one that was asked for.
+  if (!rootFits) return 0;
+  char resolved[kMaxRoot + kMaxPath];
   if (!ResolvePath(root, path, resolved, sizeof resolved)) return 0;
   FILE* file = std::fopen(resolved, "rb");
   if (file == nullptr) return 0;
@@ -87,7 +115,10 @@
 
 void Reset() { std::memset(&state, 0, sizeof state); }
 
-void SetRoot(const char* folder) { text_builder::TextBuilder(root, sizeof root).Append(folder != nullptr ? folder : ""); }
+void SetRoot(const char* folder) {
+  text_builder::TextBuilder out(root, sizeof root);
+  rootFits = out.Append(folder != nullptr ? folder : "");
+}
 
 void SetLoadResult(const char* path, int32_t result) {
   if (Sound* sound = FindSound(path, true)) sound->loadResult = result;
@@ -138,7 +169,13 @@
 
 int32_t DoLoad(SoundHandle* handle, const char* path) {
   Sound* sound = FindSound(path, true);
-  if (sound == nullptr) return 0;
+  if (sound == nullptr) {
+    // The table is full or the path is too long. The load is logged all the
+    // same, under the handle that names no sound; an old handle left in place
+    // could make a later call reach another sound.
+    *handle = 0;
+    return Log(Op::Load, *handle, 0, 0);
+  }
   // The handle names the sound even when the load fails, so the log can
   // tell which sound a later call was about.
   *handle = HandleOf(sound);
